The file dialogs a page opens always carry fixed wording: the titles "Open", "Choose a folder" or "Save", and GTK's own accept button. A page that exports notes or picks an import source cannot tell the user what the choice is for. Let a page pass optional `title` and `acceptLabel` strings to the open and save dialogs, shown as literal text. Calls without them should look as they do now.

Both dialog functions call `gtk_file_chooser_native_new` with a literal title and with `nullptr` for the accept and cancel labels. The open dialog picks between "Choose a folder" and "Open" from `folders`, and the save dialog always says "Save". Neither looks at the arguments for wording, so a page that sends `title: "Export notes"` to the save dialog still gets "Save", and its title is silently ignored. The GTK call already has parameters for both texts, so the only thing missing is a way for the page to fill them.

I want the two dialogs to read the wording in the same way, so I put the decoding in one helper, `decode_wording`, which takes the usual title as the fallback. The alternative is to repeat two `optional_string` reads in each function, but then the fallback and the label handling would exist twice and could drift apart. I leave the cancel label alone, because its meaning does not change with the task, and GTK's default is already translated for the user.

The accept label needs more care than the title. GTK treats an underscore in this label as a mnemonic marker, so passing "Export_all" through unchanged would show "Exportall" with an underlined letter. A page author expects plain text, so I double each underscore: "Export_all" reaches GTK as "Export__all" and is displayed as "Export_all". The title is not parsed for mnemonics and goes through as it is. This does mean that a page cannot define a keyboard mnemonic for the button, which I accept in exchange for predictable text.

Absent and null arguments both decode to none, and I treat an empty string the same way, since a blank button helps nobody. In those cases the title falls back to the usual one, and `accept_text` returns null, which is exactly what GTK receives today. With no wording arguments, an open call for folders therefore still says "Choose a folder" and keeps the default button. A value of the wrong type, such as `title: 5`, is ignored at present and will be answered with an argument error, like any other badly typed argument. I decode the wording after the filters, so a call that already fails on its filters keeps its present error. It also happens before the dialog is created, so the early return has nothing to release. GTK copies the strings it is given, so it is enough that the wording lives until the function returns.

A test of the helper should pin down the fallback title for absent, null and empty input, the null label in the same cases, the doubled underscore, and the error for a non-string value of either argument. The displayed result is best checked by hand in all three forms: opening a file, choosing a folder and saving. The desktop may draw the native dialog itself, so the exact look of the button probably varies between desktops.

@@ -139,6 +139,33 @@
   }
 }
 
+// The words of a dialog that the page may choose.
+struct DialogWording {
+  std::string title;
+  std::string accept_label;
+
+  // Null leaves the button the label that GTK gives it.
+  const char* accept_text() const { return accept_label.empty() ? nullptr : accept_label.c_str(); }
+};
+
+// An absent or empty "title" gives `usual_title`; an absent or empty "acceptLabel" gives GTK's own.
+core::Expected<DialogWording> decode_wording(const commands::Args& args, std::string_view usual_title) {
+  auto title = args.optional_string("title");
+  if (!title) return std::unexpected(title.error());
+  auto accept_label = args.optional_string("acceptLabel");
+  if (!accept_label) return std::unexpected(accept_label.error());
+  DialogWording wording;
+  wording.title = title->value_or("");
+  if (wording.title.empty()) wording.title = usual_title;
+  // GTK takes an underscore in a button's label as the mark of a mnemonic. Doubled, it stands for
+  // itself: "Export_all" is passed as "Export__all" and shown as the page wrote it.
+  for (char c : accept_label->value_or("")) {
+    wording.accept_label += c;
+    if (c == '_') wording.accept_label += c;
+  }
+  return wording;
+}
+
 // Decodes every argument before it creates the dialog, so an early return with an error has
 // nothing to release. Showing the dialog does not wait for the user: this returns at once, and the
 // reply comes later from on_dialog_response.
@@ -152,9 +179,11 @@
   auto filters = args.optional("filters", decode_filters);
   if (!filters) return reply(std::unexpected(filters.error()));
   bool folders = directory->value_or(false);
+  auto wording = decode_wording(args, folders ? "Choose a folder" : "Open");
+  if (!wording) return reply(std::unexpected(wording.error()));
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      folders ? "Choose a folder" : "Open", GTK_WINDOW(window.window),
-      folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+      wording->title.c_str(), GTK_WINDOW(window.window),
+      folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, wording->accept_text(), nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple->value_or(false));
   apply_default_path(chooser, *default_path, false);
@@ -172,8 +201,11 @@
   if (!default_path) return reply(std::unexpected(default_path.error()));
   auto filters = args.optional("filters", decode_filters);
   if (!filters) return reply(std::unexpected(filters.error()));
+  auto wording = decode_wording(args, "Save");
+  if (!wording) return reply(std::unexpected(wording.error()));
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new("Save", GTK_WINDOW(window.window), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+      gtk_file_chooser_native_new(wording->title.c_str(), GTK_WINDOW(window.window), GTK_FILE_CHOOSER_ACTION_SAVE,
+                                  wording->accept_text(), nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // Must be asked for, since GTK 3 does not confirm by default that an existing file may be
   // replaced.
